When keyboard focus moves to a form control outside the visible band, the form scrolls just far enough to put that control flush against the edge, hiding what comes next. Keep about one row of context beyond it where there is room, without shifting clicked controls further than today.

Today focusMoved passes the focused control's exact rectangle to ensureVisible, which scrolls as little as needed to show that rectangle whole. When I tab down a tall record, each control that was out of sight therefore ends up against the bottom edge of the band, and the row after it stays hidden. Moving upwards has the same effect at the top edge.

I widen the rectangle inside focusMoved and leave ensureVisible alone, because the tests call ensureVisible directly and its contract is minimal scrolling. The margin is editor::kRowPitch, 30 px, which at the design's row height covers the 8 px gap and the neighbour's 22 px input. Take a band from y = 95 to 395, an offset of 0 and a 22 px control at page y 400. Its bottom is at 422, so the present offset becomes 27 and the control touches the band's edge. With the margin the span ends at 452 and the offset becomes 57, so a row at page y 430 shows whole as well. Going up from offset 200 to a control at page y 275, the offset becomes 150 instead of 180.

Three cases need care. A control that is already whole in sight gets no margin, otherwise the form would shift while focus moves between visible rows. A mouse press can also give focus to a partly visible control, and an extra 30 px could carry a button away from the pointer before the release, so the margin applies only while no mouse button is down. Finally, a tall control may leave less than two margins free in the band. I limit the margin to half the spare height, and to 0 when the control is taller than the band, so the widened span never pushes out part of a control that would fit.

A test should pin down both directions of focus travel, an unchanged offset for a control already in sight, and a control nearly as high as the band. Near either end of the form the scroll bar's range probably cuts the margin short, which is right because no further row exists there. Focus tests that expect an exact offset still have to be checked.

@@ -19,6 +19,9 @@
 // The bar stands in the margin right of the rows' menu buttons.
 constexpr int kBarWidth = 12;
 constexpr int kBarRightGap = 2;
+
+// How much of the form shows beyond a control that the keyboard focus brings into sight: one row.
+constexpr int kFocusMargin = editor::kRowPitch;
 
 } // namespace
 
@@ -94,8 +97,17 @@
 
 void FormScroll::focusMoved(QWidget *now)
 {
-    if (now && now != m_page && m_page->isAncestorOf(now))
-        ensureVisible(QRect(now->mapTo(m_page, QPoint(0, 0)), now->size()));
+    if (!now || now == m_page || !m_page->isAncestorOf(now))
+        return;
+    const QRect control(now->mapTo(m_page, QPoint(0, 0)), now->size());
+    const int top = control.top() - offset();
+    const bool inSight = top >= y() && top + control.height() <= y() + height();
+    int margin = 0;
+    // A clicked control moves no further than it must, or it would slip from under the pointer
+    // before the button is released. The margin never takes room that the control itself needs.
+    if (!inSight && QApplication::mouseButtons() == Qt::NoButton)
+        margin = std::max(0, std::min(kFocusMargin, (height() - control.height()) / 2));
+    ensureVisible(control.adjusted(0, -margin, 0, margin));
 }
 
 } // namespace ostrelle
